Several bitmap tests cannot fail for the mistakes they are meant to catch. They check that pixels are left alone on a bitmap that is still all zero, use out-of-range positions that cannot reach a stored pixel, or look at a single pixel after a whole-bitmap fill. Make the checks for fresh pixels, single-pixel writes, out-of-range access, writes of clNone and rectangle clipping fail when a pixel is wrongly changed, at each supported depth. The right and top sides of a fill rectangle need covering too. Bitmap behaviour must stay as it is, and no existing check may be weakened.

The tests I am looking at all assert some form of "this pixel is not changed". Most of them do so on a new bitmap, where each stored value is 0. On that background a stray write of black or of index 0 looks exactly like no write at all. The file's opening comment even says that the expectations rely on a new bitmap reading as black. That is fine for checks on what is written, but it is a poor basis for checks on what is left alone.

The out-of-range test has a second problem, which is its choice of positions. It calls SetPixel at (5, 5) and SetIndex at (-1, -1), then reads a block of two rows and two columns and expects 0. If the bounds check were missing, row 5 would lie beyond the end of a two-row buffer and row -1 before its start. Neither write could land on a pixel that the loop reads, so the loop could pass although the guard is gone.

To make such a write visible, the wrong address has to fall on a real pixel. Rows are padded to 4 bytes, so a column just past the edge may land in padding when the row is narrow. A width of 32 avoids this at each depth: the packed rows take 4, 16, 32, 96 and 128 bytes at 1, 4, 8, 24 and 32 bits, and all of these are already multiples of 4. With no padding, column 32 of row 0 has the address of column 0 of row 1, and column -1 of row 1 has the address of column 31 of row 0.

I take five positions on a 32 by 3 bitmap: (32, 0), (-1, 1), (64, 0), (32, -1) and (-1, 3). Without a guard, plain row-and-column arithmetic sends them to (0, 1), (31, 0), (0, 2), (0, 0) and (31, 2). The last two also have a row outside the bitmap, yet they still land inside the storage. The bitmap is white beforehand and the stray writes are black or 0, so a single one that gets through changes what the final loop reads.

Take (32, 0) at 8 bits as a concrete case. With a missing column check, SetPixel stores the index of black in byte 32, which is the first byte of row 1, and the loop then finds black at (0, 1) where it expects clWhite. The present write at (5, 5) under the same fault goes outside the buffer, and the present loop still reads four zeros. The reads gain as well: GetPixel must give clNone and GetIndex must give 0 at positions whose unguarded address holds white, so 0 can no longer come from a zero pixel.

Writes of clNone need care over the background. The header says that clNone draws nothing, and the present check writes it to a pixel that is still 0 and expects index 0. If clNone were stored as black, that check would pass. Simply moving to a white background would open the opposite hole, because clNone is 0x1FFFFFFF and its low 24 bits are those of white, so code that masks off the top byte would store white on white.

I therefore set the pixel to black and then to white, write clNone over each, and expect the first colour back. A wrong black shows in the white round and a wrong white shows in the black round. Both colours are exact entries of the default tables at 1, 4 and 8 bits, so the same expectation holds at all five depths without any nearest-colour allowance. The present check on index 0 stays in front of this.

For single-pixel packing, the weak spot is clearing a bit. The mono case sets pixel 0 back to 0 and expects byte 0 to be 0x00, but that byte holds no other set bit, so code that wipes the whole byte would pass. Byte 1 is a better place, because pixels 9 and 11 are both set there and it reads 0101 0000. Clearing pixel 9 must leave 0x10, whereas a wiped byte would give 0x00. I put this after the present reads of pixels 9 and 10, since those expect pixel 9 to be still 1.

The same question applies at the other depths, where a write of the wrong width could spill into the next pixel. I add a row of 12 white pixels at each depth, write black to one of them in turn, and compare the whole row. At 1 bit, 12 pixels reach into a second byte, and at 4 bits they cover both nibbles of six bytes. This compares colours rather than bytes on purpose, because the byte order is already pinned by the individual cases and repeating it would add nothing.

The check on fresh pixels is weak for a different reason. It reads pixel (1, 1) of an 8-bit bitmap and expects clBlack, but the 8-bit default table has black at index 0 and again at index 10, where the colour cube starts. A bitmap that came up filled with index 10 would read as black and pass. The header promises that new pixels are 0, so I read GetIndex over a whole small bitmap at each depth and keep the colour check beside it.

In the fill test, the rectangle from -3 to 2 across and 1 to 10 down crosses the left and bottom sides of a 5 by 4 bitmap. The right and top sides are never crossed, so a missing clip there goes unseen. After Fill(clWhite) only pixel (4, 0) is read, which says nothing about the other 19 pixels. I keep that read and compare the complete bitmap after it.

For the two sides that are missing, I fill columns 3 to 9 and rows -2 to 2 with black on the white bitmap. Clipping must leave black in columns 3 and 4 of rows 0 and 1, and white elsewhere. Before the comparison I also fill a rectangle that starts at column 5 and one that ends at row 0. Both touch the bitmap's edge but contain none of its pixels, so they must change nothing. An off-by-one in the clip would paint white pixels black there.

The same comparison can cover clNone for FillRect and Fill. At that point the bitmap holds both black and white pixels, so a clNone that is wrongly drawn as either colour changes some of them. I leave the contents of the row padding out of these checks, because the header says nothing about whether a fill may write there, and a test should not fix a detail that nobody has promised.

One alternative would be to turn every existing zero-background check into a painted one. I prefer to keep them, because a black background still catches a stray write of white, and no check should become weaker. I also considered a shared helper that compares whole bitmaps, but the expected pattern differs in each test, and the plain nested loops match the file's present style. The opening comment has to say that the checks for untouched pixels now use a painted bitmap as well. All the new expectations follow from rules that the header states, so the bitmap code itself should need no change.

@@ -3,8 +3,10 @@
  * the fixed 16-, 20- and 256-entry palettes, nearest-colour lookup, creation limits, row padding,
  * pixel packing at each depth, clipping, colour tables, cloning and depth conversion. Each test
  * makes small bitmaps with TBitmap::Create and reads them back with GetPixel, GetIndex or the raw
- * ScanLine bytes, so both the colour seen and the bytes stored are pinned down. The expectations
- * rely on a new bitmap reading as black until it is written.
+ * ScanLine bytes, so both the colour seen and the bytes stored are pinned down. Many expectations
+ * rely on a new bitmap reading as black until it is written. A stray write of black would not show
+ * on such a bitmap, so the checks that writes and fills leave other pixels alone also run over a
+ * bitmap that has been painted white first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,13 @@
   EXPECT_EQ(eight->ColorTable(), Default256Table());
   EXPECT_TRUE(TBitmap::Create(2, 2, 24)->ColorTable().empty());
   EXPECT_EQ(eight->GetPixel(1, 1), clBlack);
+  // Index 10 of the 8-bit table is black as well, so the colour alone does not prove index 0.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    auto fresh = TBitmap::Create(5, 3, bpp);
+    ASSERT_NE(fresh, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(fresh->GetIndex(x, y), 0u) << bpp << " " << x << "," << y;
+  }
 }
 
 TEST(Bitmap, PixelPacking) {
@@ -136,6 +145,11 @@
   EXPECT_EQ(mono->ScanLine(0)[0], 0x00);
   EXPECT_EQ(mono->GetIndex(9, 0), 1u);
   EXPECT_EQ(mono->GetIndex(10, 0), 0u);
+  // Byte 0 had no other bit to lose. Byte 1 has: clearing pixel 9 must keep pixel 11, so
+  // 0101 0000 becomes 0001 0000.
+  mono->SetIndex(9, 0, 0);
+  EXPECT_EQ(mono->ScanLine(0)[1], 0x10);
+  EXPECT_EQ(mono->GetIndex(11, 0), 1u);
 
   auto four = TBitmap::Create(3, 1, 4);
   four->SetIndex(0, 0, 0xA);
@@ -173,6 +187,18 @@
   // 32-bit pixels store blue, green and red, then 0xFF, and GetIndex returns the colour value
   // itself.
   EXPECT_EQ(rgbx->GetIndex(0, 0), RGBColor(10, 20, 30));
+
+  // At every depth, a black pixel written into a white row leaves the rest of the row white.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    auto row = TBitmap::Create(12, 1, bpp);
+    ASSERT_NE(row, nullptr);
+    for (int target = 0; target < 12; ++target) {
+      row->Fill(clWhite);
+      row->SetPixel(target, 0, clBlack);
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(row->GetPixel(x, 0), x == target ? clBlack : clWhite) << bpp << " " << target << " " << x;
+    }
+  }
 }
 
 // Reads outside the bitmap return clNone or index 0, and writes outside are dropped without
@@ -186,6 +212,24 @@
   b->SetIndex(-1, -1, 7);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(b->GetIndex(x, y), 0u);
+
+  // The writes above would miss the stored pixels even without a bounds check. Rows of 32 pixels
+  // have no padding at any depth, so here each position would land on a pixel inside: on (0, 1),
+  // (31, 0), (0, 2), (0, 0) and (31, 2) in turn.
+  const TPoint outside[] = {{32, 0}, {-1, 1}, {64, 0}, {32, -1}, {-1, 3}};
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    auto full = TBitmap::Create(32, 3, bpp);
+    ASSERT_NE(full, nullptr);
+    full->Fill(clWhite);
+    for (const TPoint& p : outside) {
+      EXPECT_EQ(full->GetPixel(p.x, p.y), clNone) << bpp << " " << p.x << "," << p.y;
+      EXPECT_EQ(full->GetIndex(p.x, p.y), 0u) << bpp << " " << p.x << "," << p.y;
+      full->SetPixel(p.x, p.y, clBlack);
+      full->SetIndex(p.x, p.y, 0);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(full->GetPixel(x, y), clWhite) << bpp << " " << x << "," << y;
+  }
 }
 
 TEST(Bitmap, SetPixelPicksNearestEntryAndResolvesColours) {
@@ -195,6 +239,17 @@
   EXPECT_EQ(b->GetIndex(0, 0), 8u);
   b->SetPixel(1, 0, clNone);
   EXPECT_EQ(b->GetIndex(1, 0), 0u);
+  // Index 0 is also what a write of black leaves, and the low 24 bits of clNone are white. Only
+  // both backgrounds together show that clNone draws nothing.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    auto one = TBitmap::Create(1, 1, bpp);
+    ASSERT_NE(one, nullptr);
+    for (TColor before : {clBlack, clWhite}) {
+      one->SetPixel(0, 0, before);
+      one->SetPixel(0, 0, clNone);
+      EXPECT_EQ(one->GetPixel(0, 0), before) << bpp;
+    }
+  }
   auto rgb = TBitmap::Create(1, 1, 24);
   // The palette-match flag is stripped before storing, and system colours such as clBtnFace are
   // resolved through ColorToRGB.
@@ -208,13 +263,27 @@
   for (int bpp : {1, 4, 8, 24, 32}) {
     auto b = TBitmap::Create(5, 4, bpp);
     // At every depth the rectangle -3..2 by 1..10 is cut to columns 0 and 1 and rows 1 to 3, and
-    // the other pixels stay black.
+    // the other pixels stay black. This crosses the left and bottom sides.
     b->FillRect(Rect(-3, 1, 2, 10), clWhite);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(b->GetPixel(x, y), (x < 2 && y >= 1) ? clWhite : clBlack) << bpp << " " << x << "," << y;
     b->Fill(clWhite);
     EXPECT_EQ(b->GetPixel(4, 0), clWhite);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel(x, y), clWhite) << bpp << " " << x << "," << y;
+
+    // Across the right and top sides, 3..9 by -2..2 is cut to columns 3 and 4 and rows 0 and 1.
+    b->FillRect(Rect(3, -2, 9, 2), clBlack);
+    // These two only touch the right and top edges from outside, so they change nothing.
+    b->FillRect(Rect(5, 0, 9, 4), clBlack);
+    b->FillRect(Rect(0, -6, 5, 0), clBlack);
+    // clNone draws nothing, neither on the black pixels nor on the white ones.
+    b->FillRect(Rect(0, 0, 5, 4), clNone);
+    b->Fill(clNone);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b->GetPixel(x, y), (x >= 3 && y < 2) ? clBlack : clWhite) << bpp << " " << x << "," << y;
   }
 }
 
